The tests of the tile picture fetch leave much of its promised behaviour unchecked. Please cover these cases:

- Several pictures in one fetch each arrive once, under their own request.
- A picture that cannot be written neither stops the others nor counts as missing on the server.
- Misses are recorded only when the catalogue version is known, and a new version replaces the old record.
- An unexpected exception during a download reaches the caller.

Also check that the saved file holds exactly what the server sent, and that one background thread does the asking. The existing checks stay, and the program itself does not change.

`MStowbayPictureFetch` promises more than its tests hold it to. Its header says that one thread asks the server for the pictures one after the other, that arrivals come in no particular order under their request number, and that a file that cannot be written is remembered nowhere. It also says that an empty version remembers nothing, and that `TakeArrivals` rethrows an exception other than `MException`. I want each of these promises to have a check that fails when it is broken.

The first gap is in the checks on `Alpha`. Of its file they ask only whether `Alpha.png` exists in the picture folder. A file that is cut short or written twice over would also exist, and the next start would then read it from the folder. The test engine already holds the served bytes in `Answers`, so comparing the file with that entry costs one line. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole binary PNG when it fails.

The second gap concerns threads. `Asked` records addresses, and the test compares its size with `names.size()`. With six names, six downloads on six different threads give the size 6, exactly as six downloads on one thread do. The promise of a single connection rests on a single thread, so the present check cannot see it break. If the engine also records `std::this_thread::get_id()` in a set, the first layout gives up to six entries and the promised one gives exactly 1.

I also check that this one id is not the id of the thread that runs the test. Otherwise a fetch that did its downloads inside the constructor would pass, although it would block the window that it is meant to leave free. The set is filled under the same lock as `Asked` and read at the same point, so it needs no synchronisation of its own.

The third gap is the link between an arrival and its request. Decoding runs on several threads, so a mistake there is most likely to show as a picture under the wrong number. To see that, the pictures must differ from each other, and some requests must fail, so that request numbers and arrival counts drift apart. I therefore use twelve requests whose pictures have the width 10 plus the index, and the engine has no answer where the index modulo 3 is 1.

For that input the requests 1, 4, 7 and 10 get the 404 text, and eight pictures should arrive. Request 0 has the width 10, request 2 has 12, request 3 has 13, and so on up to request 11 with 21. An implementation that numbers arrivals by their own count would put the width 12 under number 1, and the comparison of the two maps would fail. Collecting into a map also makes the test independent of the arrival order, which the header leaves open. The `emplace` result catches a request that is delivered twice, and a second `TakeArrivals` must return nothing.

The fourth gap is a picture that downloads well but cannot be stored. Removing write permission from a folder would be the obvious way to provoke this, but it has no effect when the tests run as root. Putting a regular file where the folder should be works for every account, since nothing can be created below a file. The request for `Alpha` goes there, the one for `Beta` goes to a proper folder, and `Lacking` is unknown to the server.

The expected result is one arrival with the number 1 and a record that holds `Lacking` alone. `Lacking` is there for a reason: with an empty record, the check that `Alpha` is absent from it would also pass if the file were never written at all. Putting the unwritable request first matters too, because it shows that the fetching goes on to the later requests after the failure.

The fifth gap is the catalogue version. I first write a record for `v1` that holds `Earlier`, then fetch `Lacking` with an empty version, and expect the `v1` record to read back unchanged. Checking only that `ReadMissing` returns nothing for an empty version would prove little, because it does so whatever the file holds. A second fetch under `v2` with no remembered names must then leave `Lacking` for `v2` and nothing for `v1`. Both fetches are temporaries that end with their statement, so their threads are joined before the file is read.

The last gap is the rethrow. The test engine can only succeed or return an error text today, so no test can make a download throw. I add one address at which it throws a `std::runtime_error`. The real `DownloadFile` is documented never to throw, so this stands for something like an exhausted memory. The type is a standard one because the header excludes `MException` from the rethrow. I expect the exception from `TakeArrivals` after `Wait`, and I assert nothing about the record in that case, since the header does not settle it.

This last test also relies on `Wait` returning when the fetching thread ends early. The header says that it waits until every request has been handled or has failed, and that the end of fetching is also marked when the thread stopped, so it probably holds, but a run has to confirm it. If it did not, the test would hang rather than fail, and that would point to a real fault.

I leave out the destructor's promise to stop after the request under way. To test it, the engine would have to hold a download until the destructor has set its stop flag, and nothing outside the class can tell when that has happened. A fixed delay would make the outcome depend on the machine's load, and I prefer no test to an unreliable one.

Two of the new cases need PNG bytes of a chosen size, so a small helper next to `Request` makes them through `GoldenImage::SavePng` and `ReadFile`. It reports a failed save with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The existing checks keep their form, and the engine's class comment has to mention the throwing address, since not every address outside `Answers` now ends in an error text.

@@ -15,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace AppTest;
@@ -23,7 +25,10 @@
 
 namespace
 {
-/** An engine whose downloads answer from Answers (address → bytes); others get Errors' text, else a 404. */
+/**
+ * An engine whose downloads answer from Answers (address → bytes); others get Errors' text, else a 404.
+ * The download of the address ThrowAt throws instead.
+ */
 class MTableEngine : public MStowbayEngine
 {
 public:
@@ -36,6 +41,9 @@
         // reads it without the lock, after the fetch has been destroyed.
         const std::lock_guard<std::mutex> locker(Lock);
         Asked.push_back(Std(path));
+        Askers.insert(std::this_thread::get_id());
+        if (Std(path) == ThrowAt)
+            throw std::runtime_error("The download broke down.");
         if (const auto answer = Answers.find(Std(path)); answer != Answers.end())
         {
             data.Write(answer->second.data(), static_cast<long long>(answer->second.size()));
@@ -49,7 +57,11 @@
 
     std::map<std::string, std::string> Answers;
     std::map<std::string, std::string> Errors;
+    /** No address is empty, so that nothing throws unless a test sets this. */
+    std::string ThrowAt;
     std::vector<std::string> Asked;
+    /** The threads that asked; guarded and read as Asked. */
+    std::set<std::thread::id> Askers;
     std::mutex Lock;
 };
 
@@ -58,6 +70,15 @@
     // With name "Alpha" the address becomes "/kestowe/pluginpictures/Alpha.png", which must match
     // a key of the engine's tables letter for letter.
     return {Text(name), Text(folder + "/" + name + ".png"), Text("/kestowe/pluginpictures/" + name + ".png")};
+}
+
+/** The bytes of a PNG picture of that size, made by way of a file in the folder `settings`. */
+std::string PictureBytes(const std::string& settings, MVector2DT<int> size)
+{
+    const std::string path = settings + "/served.png";
+    MBitmap picture(size);
+    EXPECT_TRUE(GoldenImage::SavePng(picture, path));
+    return ReadFile(path);
 }
 } // namespace
 
@@ -104,7 +125,91 @@
     EXPECT_FALSE(fs::exists(folder + "/Broken.png")) << "what is no picture goes, so that the next start asks again";
     // Six names give six downloads, so a failed one is not tried again within the same fetch.
     EXPECT_EQ(engine.Asked.size(), names.size());
+    EXPECT_EQ(engine.Askers.size(), 1u) << "one thread asks, over its one connection";
+    EXPECT_EQ(engine.Askers.count(std::this_thread::get_id()), 0u) << "the window's thread does not wait for the server";
+    // Compared outside EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(ReadFile(folder + "/Alpha.png") == engine.Answers["/kestowe/pluginpictures/Alpha.png"]) << "the file holds what was served";
     EXPECT_EQ(MStowbayPictureFetch::ReadMissing(Text(missingFile), MStringT<60>("v1")), (std::set<std::string>{"Earlier", "Gone", "Lacking"}));
+}
+
+TEST(MStowbayPictureFetch, EachPictureArrivesOnceUnderTheNumberOfItsRequest)
+{
+    const std::string settings = PrepareSettingsFolder();
+    const std::string folder = settings + "/PluginPictures";
+    fs::create_directories(folder);
+    MTableEngine engine;
+    std::vector<MStowbayPictureFetch::MRequest> requests;
+    // Request number → width; each picture has a width of its own, which tells them apart.
+    std::map<size_t, int> expected;
+    for (int index = 0; index < 12; ++index)
+    {
+        requests.push_back(Request(folder, "Plugin" + std::to_string(index)));
+        // Some are lacking, so that the number of a request is not the count of arrivals before it.
+        if (index % 3 == 1)
+            continue;
+        engine.Answers[Std(requests.back().Address)] = PictureBytes(settings, MVector2DT<int>(10 + index, 6));
+        expected[requests.size() - 1] = 10 + index;
+    }
+
+    std::map<size_t, int> widths;
+    MStowbayPictureFetch fetch(engine, requests, Text(settings + "/PluginPicturesMissing.xml"), MStringT<60>("v1"), {});
+    fetch.Wait();
+    for (const MStowbayPictureFetch::MArrival& arrival : fetch.TakeArrivals())
+        EXPECT_TRUE(widths.emplace(arrival.Request, arrival.Picture.GetWidth()).second) << "twice: " << arrival.Request;
+    EXPECT_EQ(widths, expected);
+    EXPECT_TRUE(fetch.TakeArrivals().empty()) << "what was taken does not come again";
+}
+
+TEST(MStowbayPictureFetch, APictureThatCannotBeWrittenIsNotMissingAndStopsNoOther)
+{
+    const std::string settings = PrepareSettingsFolder();
+    const std::string folder = settings + "/PluginPictures";
+    fs::create_directories(folder);
+    const MStringT<60> missingFile = Text(settings + "/PluginPicturesMissing.xml");
+    // A file in the place of the folder keeps even root from writing below it.
+    const std::string blocked = settings + "/Blocked";
+    WriteFile(blocked, "no folder");
+    MTableEngine engine;
+    const std::vector<MStowbayPictureFetch::MRequest> requests = {Request(blocked, "Alpha"), Request(folder, "Beta"), Request(folder, "Lacking")};
+    engine.Answers[Std(requests[0].Address)] = PictureBytes(settings, MVector2DT<int>(14, 6));
+    engine.Answers[Std(requests[1].Address)] = PictureBytes(settings, MVector2DT<int>(14, 6));
+
+    std::vector<MStowbayPictureFetch::MArrival> arrivals;
+    {
+        MStowbayPictureFetch fetch(engine, requests, missingFile, MStringT<60>("v1"), {});
+        fetch.Wait();
+        arrivals = fetch.TakeArrivals();
+    }
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].Request, 1u);
+    EXPECT_EQ(MStowbayPictureFetch::ReadMissing(missingFile, MStringT<60>("v1")), (std::set<std::string>{"Lacking"}));
+}
+
+TEST(MStowbayPictureFetch, MissesAreRememberedForAKnownCatalogueOnly)
+{
+    const std::string settings = PrepareSettingsFolder();
+    const std::string folder = settings + "/PluginPictures";
+    fs::create_directories(folder);
+    const MStringT<60> missingFile = Text(settings + "/PluginPicturesMissing.xml");
+    MStowbayPictureFetch::WriteMissing(missingFile, MStringT<60>("v1"), {"Earlier"});
+    MTableEngine engine;
+    // Each fetch is gone at the end of its statement, its threads joined and its record written.
+    MStowbayPictureFetch(engine, {Request(folder, "Lacking")}, missingFile, MStringT<60>(), {}).Wait();
+    EXPECT_EQ(MStowbayPictureFetch::ReadMissing(missingFile, MStringT<60>("v1")), (std::set<std::string>{"Earlier"})) << "no version, no record";
+    MStowbayPictureFetch(engine, {Request(folder, "Lacking")}, missingFile, MStringT<60>("v2"), {}).Wait();
+    EXPECT_EQ(MStowbayPictureFetch::ReadMissing(missingFile, MStringT<60>("v2")), (std::set<std::string>{"Lacking"}));
+    EXPECT_TRUE(MStowbayPictureFetch::ReadMissing(missingFile, MStringT<60>("v1")).empty()) << "the new catalogue's record replaces the old one";
+}
+
+TEST(MStowbayPictureFetch, AnUnexpectedExceptionReachesWhoTakesTheArrivals)
+{
+    const std::string settings = PrepareSettingsFolder();
+    const auto request = Request(settings, "Alpha");
+    MTableEngine engine;
+    engine.ThrowAt = Std(request.Address);
+    MStowbayPictureFetch fetch(engine, {request}, Text(settings + "/PluginPicturesMissing.xml"), MStringT<60>("v1"), {});
+    fetch.Wait();
+    EXPECT_THROW(fetch.TakeArrivals(), std::runtime_error);
 }
 
 TEST(MStowbayPictureFetch, TheFileOfMissingPicturesLoadsBackForItsCatalogueOnly)
